The session fuzzer only runs blocks the way a plug-in host does, through processBlock. The processor also has processBlockWithoutWaiting, for callers that may neither wait nor allocate, and no fuzzed session reaches it. Please have sessions run such blocks too, with little or ample room, both while the model is free and while another thread holds it, including more input than the stash can keep. After each such block, check the documented promises about storage, room, left-out ticks and dropped messages. Saved inputs may decode to different sessions afterwards.

A session picks its next step from a number between 0 and 13, and the busy stretch is case 12. Blocks go out through the session's own processBlock, which ends in checkOutput. The processor declares a second entry point, processBlockWithoutWaiting, meant for a real-time callback that owns two buffers and states how many bytes they hold. No step leads there, so its special handling of room and of a full stash is never exercised by this fuzzer.

That second path is where the two kinds of block differ most. The header says that it writes into `spare` and swaps the result into `midi`, leaves out and counts a tick whose messages might not fit into the room left, and drops and counts input when the model is busy and the stash is full. These rules depend on sizes and on timing, which is what random sessions are good at varying.

The present busy stretch cannot simply be pointed at the other call. Its comment explains that the input gathered so far goes in first, so that what the busy blocks keep back stays within what the processor can hold without waiting. That limit is needed there: processBlock waits once the stash is full, and the thread holding the model is released only at the end of the stretch, so the session would hang. For a caller that never waits, the full stash is the interesting case, so it needs a stretch of its own with more input.

I therefore add two steps to the switch, one block with the model free and one busy stretch, and put the checks that belong to this call into a small class, NoWaitRunner. It owns the spare buffer and the counter values a check compares against. The session keeps its general rules: a free block's output still goes through checkOutput, so the 3-byte control change rule and the offset rule hold for both kinds of block.

I considered a flag on the session's processBlock that picks the call. That would mix the extra buffer, the room and two sets of counters into a function that is short today, and the busy case would then mean two different things. I also considered a second processor fed the same events, with the outputs compared. The sample clocks and glides of the two would have to stay in step through every state load, and the header's promises can be checked directly without that.

For storage, the runner calls ensureSize on both buffers just before the call and remembers where their data begins. Sizing must happen every time, because processBlock probably swaps `midi` with a buffer of the processor's own, which may be smaller. After the call the two addresses must be the same pair, either swapped or in place. Any other address means that a buffer was reallocated in a call that must allocate nothing. The size of the result must also be no more than the stated room.

The stated room never exceeds noWaitStorage, which is 65536 bytes, so the session never claims storage it lacks. A third of the choices stay between 0 and 1024 bytes, where ticks start to be left out, a third lie anywhere up to the full storage, and the rest state all of it. An input buffer that has grown larger through many events does no harm, since it then simply holds more than is claimed.

A free block has three further rules. It must drop no input, because dropping is allowed only when the model is busy. If it leaves out a tick, the model must still report needsOutput(), since the header says that the values go out with the next tick that has room. And it may leave out no tick if the room would hold the largest tick at every sample of the block, with one tick more to cover an empty block. I ask for the largest tick after the block, so that controllers learned during it are counted.

Take a project whose largest tick is 90 bytes and a block of 512 samples. The bound is 513 times 90, which is 46170 bytes. With a room of 65536, any increase of the left-out count is a failure. With a room of 50, a left-out tick is legitimate, and the block passes if needsOutput() is still true and nothing longer than 50 bytes came out. Today neither block can be run in a session at all.

During a busy stretch the runner counts the events handed over. The stash is empty at the start, because a free block runs first and hands over whatever was kept. From then on the dropped messages may be at most the events handed over minus stashCapacity, and none while the total stays within that capacity. If 100 events more than the capacity arrive, the processor may drop up to 100. It may drop fewer, since a system exclusive message, for example, is nothing the model would have used. A busy block must also come back with an empty buffer, as the header says that it writes no output.

To fill the stash with few input bytes, each busy block adds up to 16 of the existing control change bursts to the same kind of single events that the present stretch uses. Over 16 blocks that is up to 32768 messages. I expect this to exceed stashCapacity, but its value lives in MidiBlockRunner and still has to be checked. The code that adds single events moves into addEvents(), which both stretches call, and the existing stretch consumes its bytes in the same order as before.

After the stretch, the input chooses which kind of block hands the stash to the model. Both calls work on the same stash, so a message kept by one kind and delivered by the other is worth covering. The model is not asked anything while the other thread holds it: getLargestTickBytes() and needsOutput() are used only by free blocks, and the dropped-message count can be read from any thread.

Widening the range from 13 to 15 changes how the selector byte is reduced. A byte of 13 delivers notifications today and runs a block without waiting afterwards, while a byte of 14 adds an event today and starts the new busy stretch afterwards. Saved inputs stay valid input but describe other sessions. I accept that, because keeping every old meaning would need a second selector hidden inside an existing step.

One assumption remains. An empty busy buffer and the room bound are stated with MIDI through off, which matches the session's existing rule that only 3-byte control changes leave the processor. It still has to be checked that no model edit turns it on. The fuzzer is itself the test here, so the things to pin down are short runs with a room of 0, empty blocks, and a stretch that goes past the stash.

@@ -5,12 +5,18 @@
 // sample-rate and refresh-rate changes, state saves and loads, the editor's operations on the
 // model (learn requests, sources, triggers and glide settings; the scenes' names, colours,
 // duplicates and random values and the mix's sharpness), and stretches in which another thread
-// holds the model so that the audio thread must defer.
+// holds the model so that the audio thread must defer. Blocks run both ways the processor
+// offers: as a plug-in host runs them, and as a caller does that may neither wait nor allocate
+// and states how much room its buffers have.
 //
 // After every block the processor has sent nothing but 3-byte control changes, each at an
 // offset inside the block (a block of 0 samples may carry offset 0), a glide's length and start
 // are usable numbers, and every state it saves is a well-formed chunk that restores to the same
 // state.
+//
+// A block that must not wait also keeps its caller's storage, sends no more than the stated
+// room holds, leaves out an output tick only for want of room (and then still has its values to
+// send), and drops input only when the model is busy and the stash is full.
 
 #include "engine/document/DocumentElements.h"
 #include "fuzz/FuzzSupport.h"
@@ -33,6 +39,14 @@
 constexpr int maxBlockSize = 8192;
 constexpr int maxBusyBlocks = 16;
 constexpr int maxEventsPerBusyBlock = 256;
+
+// A caller that must never wait may hand over more than the processor can keep, so its busy
+// blocks also get bursts of up to 128 control changes each: over a whole stretch up to 32768
+// messages on top of the single events.
+constexpr int maxBurstsPerNoWaitBlock = 16;
+
+// The bytes that both buffers of such a caller hold at least; the room it states is never more.
+constexpr size_t noWaitStorage = 65536;
 
 // Each check saves a state three times and restores it twice. With a couple of thousand
 // learned controllers in dozens of scenes that is seconds under the sanitizers, so an input gets
@@ -123,6 +137,107 @@
     juce::WaitableEvent isHolding, release;
 };
 
+//==============================================================================
+/** Runs blocks as a real-time callback does that may neither wait nor allocate: through
+    processBlockWithoutWaiting, with two buffers sized beforehand and a stated room. After each
+    block it checks what that call promises beyond processBlock.
+*/
+class NoWaitRunner final
+{
+public:
+    explicit NoWaitRunner (BrisquellPlugInInterface& p) : processor (p) {}
+
+    /** Runs a block while no other thread holds the model. The output is left in `midi`. */
+    void runFreeBlock (juce::MidiBuffer& midi, size_t room, int numSamples)
+    {
+        const auto ticksBefore = processor.getNumDroppedOutputTicks();
+        const auto messagesBefore = processor.getNumDroppedControlChanges();
+
+        run (midi, room, numSamples);
+
+        if (processor.getNumDroppedControlChanges() != messagesBefore)
+            fail ("a block dropped input although the model was free");
+
+        if (processor.getNumDroppedOutputTicks() != ticksBefore)
+            checkLeftOutTick (room, numSamples);
+    }
+
+    /** Call when another thread has taken the model, after a free block: that block has handed
+        the stash to the model, so the stretch starts with an empty one.
+    */
+    void beginBusyStretch()
+    {
+        messagesHandedOver = 0;
+        droppedBeforeStretch = processor.getNumDroppedControlChanges();
+    }
+
+    /** Runs a block while another thread holds the model. Nothing here asks the model for
+        anything, which would wait for that thread.
+    */
+    void runBusyBlock (juce::MidiBuffer& midi, size_t room, int numSamples)
+    {
+        messagesHandedOver += midi.getNumEvents();
+
+        run (midi, room, numSamples);
+
+        if (! midi.isEmpty())
+            fail ("a block sent something while another thread held the model");
+
+        // The stash keeps what it can hold; only what came beyond that may be lost.
+        const auto dropped = processor.getNumDroppedControlChanges() - droppedBeforeStretch;
+        const auto mostDropped = juce::jmax (0, messagesHandedOver - BrisquellPlugInInterface::stashCapacity);
+
+        if (dropped > (juce::uint64) mostDropped)
+            fail ("a busy block dropped input that the stash had room for");
+    }
+
+private:
+    /** The call itself, and what holds for it whether the model is free or not. */
+    void run (juce::MidiBuffer& midi, size_t room, int numSamples)
+    {
+        // Each time anew: processBlock may have left `midi` with other, smaller storage.
+        midi.ensureSize (noWaitStorage);
+        spare.ensureSize (noWaitStorage);
+        spare.clear();
+
+        const auto* midiStorage = midi.data.begin();
+        const auto* spareStorage = spare.data.begin();
+
+        processor.processBlockWithoutWaiting (midi, spare, room, numSamples);
+
+        const auto isSwapped = midi.data.begin() == spareStorage && spare.data.begin() == midiStorage;
+        const auto isInPlace = midi.data.begin() == midiStorage && spare.data.begin() == spareStorage;
+
+        if (! isSwapped && ! isInPlace)
+            fail ("a block that must not allocate changed its buffers' storage");
+
+        if ((size_t) midi.data.size() > room)
+            fail ("a block sent more than the room it was given");
+    }
+
+    /** A tick was left out of a block that ran with the model free: there must have been too
+        little room for it, and its values must still be waiting.
+    */
+    void checkLeftOutTick (size_t room, int numSamples) const
+    {
+        // There is at most one tick at each sample, and an empty block may still have one.
+        // Controllers learned during the block are in the project by now, so they count.
+        const auto mostTicks = (size_t) numSamples + 1;
+
+        if (processor.getLargestTickBytes() * mostTicks <= room)
+            fail ("a block left out an output tick that it had room for");
+
+        if (! processor.getModel().needsOutput())
+            fail ("the values of a left-out output tick no longer wait to be sent");
+    }
+
+    BrisquellPlugInInterface& processor;
+    juce::MidiBuffer spare;
+    int messagesHandedOver = 0;
+    juce::uint64 droppedBeforeStretch = 0;
+};
+
+//==============================================================================
 /** The chunk with every scene's "x" and "y" cut to the whole number the model reads back
     (saturated at the int range) and written again from the float position that holds it.
 */
@@ -159,7 +274,7 @@
     {
         while (in.remaining_bytes() > 0)
         {
-            switch (in.ConsumeIntegralInRange (0, 13))
+            switch (in.ConsumeIntegralInRange (0, 15))
             {
                 case 0:
                 case 1:
@@ -194,6 +309,12 @@
                 case 12:
                     runWhileModelIsBusy();
                     break;
+                case 13:
+                    processBlockWithoutWaiting (in.ConsumeIntegralInRange (0, maxBlockSize));
+                    break;
+                case 14:
+                    runWithoutWaitingWhileModelIsBusy();
+                    break;
                 default:
                     model.deliverPendingNotifications();
                     break;
@@ -212,6 +333,22 @@
     {
         // Mostly inside a usual block, sometimes anywhere at all.
         return in.ConsumeBool() ? in.ConsumeIntegralInRange (0, 1024) : in.ConsumeIntegral<int>();
+    }
+
+    /** The room stated for a block that must not wait: tight, where output ticks start to be
+        left out, or any, or all that the buffers are sized to.
+    */
+    size_t room()
+    {
+        switch (in.ConsumeIntegralInRange (0, 2))
+        {
+            case 0:
+                return in.ConsumeIntegralInRange<size_t> (0, 1024);
+            case 1:
+                return in.ConsumeIntegralInRange<size_t> (0, noWaitStorage);
+            default:
+                return noWaitStorage;
+        }
     }
 
     /** What plays the cursor: an MSB or LSB, pitch bend, a note-on, a program change; or a part
@@ -323,6 +460,24 @@
         }
     }
 
+    /** A busy block's single events, of any kind. */
+    void addEvents()
+    {
+        const auto numEvents = in.ConsumeIntegralInRange (0, maxEventsPerBusyBlock);
+
+        for (int i = 0; i < numEvents && in.remaining_bytes() > 0; ++i)
+            addEvent();
+    }
+
+    /** A busy block's bursts, which fill the stash with few bytes of input. */
+    void addBursts()
+    {
+        const auto numBursts = in.ConsumeIntegralInRange (0, maxBurstsPerNoWaitBlock);
+
+        for (int i = 0; i < numBursts && in.remaining_bytes() > 0; ++i)
+            addControlChangeBurst();
+    }
+
     /** Runs a block and checks what it sent. While another thread holds the model (busy), the
         model's own state is not looked at: asking for it would wait for that thread.
     */
@@ -331,6 +486,14 @@
         juce::AudioBuffer<float> audio (0, numSamples);
         processor.processBlock (audio, midi);
         checkOutput (numSamples, busy);
+        midi.clear();
+    }
+
+    /** The same for a block that must not wait, while no other thread holds the model. */
+    void processBlockWithoutWaiting (int numSamples)
+    {
+        noWait.runFreeBlock (midi, room(), numSamples);
+        checkOutput (numSamples, false);
         midi.clear();
     }
 
@@ -479,16 +642,46 @@
 
             for (int block = 0; block < numBlocks && in.remaining_bytes() > 0; ++block)
             {
-                const auto numEvents = in.ConsumeIntegralInRange (0, maxEventsPerBusyBlock);
-
-                for (int i = 0; i < numEvents && in.remaining_bytes() > 0; ++i)
-                    addEvent();
-
+                addEvents();
                 processBlock (in.ConsumeIntegralInRange (0, maxBlockSize), true);
             }
         }
 
         processBlock (in.ConsumeIntegralInRange (0, maxBlockSize));
+    }
+
+    /** The same stretch for a caller that must never wait. Its input may go past what the
+        stash holds: processBlock would then wait for the model, this call drops and counts.
+    */
+    void runWithoutWaitingWhileModelIsBusy()
+    {
+        const auto numBlocks = in.ConsumeIntegralInRange (1, maxBusyBlocks);
+
+        // A free block first, so that the stretch starts with an empty stash.
+        processBlockWithoutWaiting (in.ConsumeIntegralInRange (0, maxBlockSize));
+
+        {
+            const ModelHolder holder (model);
+            noWait.beginBusyStretch();
+
+            for (int block = 0; block < numBlocks && in.remaining_bytes() > 0; ++block)
+            {
+                addEvents();
+                addBursts();
+
+                const auto numSamples = in.ConsumeIntegralInRange (0, maxBlockSize);
+                noWait.runBusyBlock (midi, room(), numSamples);
+                midi.clear();
+            }
+        }
+
+        // Either kind of block may be the one that hands the stash to the model.
+        const auto numSamples = in.ConsumeIntegralInRange (0, maxBlockSize);
+
+        if (in.ConsumeBool())
+            processBlock (numSamples);
+        else
+            processBlockWithoutWaiting (numSamples);
     }
 
     //==============================================================================
@@ -497,6 +690,7 @@
     Brisquell& model = processor.getModel();
     ReadingListener listener{ model };
     ModelEdits edits{ in, model };
+    NoWaitRunner noWait{ processor };
     juce::MidiBuffer midi;
     juce::MemoryBlock lastSaved;
     int stateChecks = 0;
